Bormel_DrawMarkPt and Bormel_DrawMarkLine take device points as doubles, but a coordinate that doesn't fit an int turns into an unrelated pixel. At a strong zoom, a mark line with a distant end can then run the wrong way, and a cross can appear where there is no point.

A mark line should keep its true course and show the part that lies within the int coordinate range, less a few pixels at its edge. A line wholly outside that range, a cross centred outside it, and marks with non-finite coordinates should not be drawn. Marks inside the range must stay exactly as they are.

Both mark functions receive their points as PT, whose coordinates are doubles, and hand them to MoveTo and LineTo, which take int. The only step between the two is Round, which calls std::lround and casts the result to int. Nothing checks whether the value fits, so the cast decides what happens to a coordinate beyond the int range.

Where long has 64 bits, the result of that cast is the value modulo 2 to the power 32. Where long has 32 bits, std::lround itself has no specified result for such a value. Either way the pixel that comes out has nothing to do with the point that went in. A NaN or an infinity is no better, because std::lround has no meaningful answer for it.

These coordinates are plausible because callers map drawing points to device coordinates before they ask for a mark. The stairs preview passes the two ends of a line it has already converted, and the cursor code passes its own point. At a strong zoom, an end that is far away in the drawing probably becomes a very large device coordinate, while the other end still sits in the window. That is precisely the case where the user needs the visible part of the line to be right.

Take a mark line from (0, 0) to (3000000000, 1500000000). With a 64-bit long, Round turns the x of the far end into -1294967296, while 1500000000 still fits. The line therefore leaves the origin towards negative x, although its true course is towards positive x. The near end is correct, so what the user sees is a line that starts at the right place and goes the wrong way.

A point mark can fail even more confusingly. For a centre at (4294967396, 100), the x wraps round to exactly 100, and the horizontal arm is drawn from 96 to 105. A clean cross appears at (100, 100), in plain view, for a point that is more than four billion pixels away. Close to the top of the range there is a second problem: Round(p.x) + 5 overflows int for a centre such as 2147483645, even though the centre itself fits.

The simplest remedy would be to clamp each coordinate inside Round. That suits neither shape. Clamping x and y separately changes the slope of a line: the far end above would become x at the limit with y still at 1500000000, so the line would be too steep all the way back to the visible end. For a cross, clamping would draw a mark at a place that is not the point. So the line has to be cut along its own course, and a cross outside the range has to be left out.

I clip the line parametrically. Each axis narrows the interval of the segment, which starts as 0 to 1, to the part where the coordinate lies within the limits, and an empty interval means there is nothing to draw. An axis on which both ends have the same coordinate needs its own test, since there is no difference to divide by. For the example line, the x axis cuts the interval so that the far end becomes (2147483642, 1073741821). That point is on the original line to the nearest pixel, so the visible part runs where it should.

The limit is INT_MAX minus 5, applied symmetrically to negative values. The 5 is not arbitrary: the arms of the cross reach 4 pixels from the centre, and LineTo needs one more because it leaves out its end point. I tie the limit to a named arm length, so that the room kept free and the cross drawn cannot drift apart. Using the same limit for lines costs them a handful of pixels at the very edge of the int range, which no display reaches. A tighter limit, such as the window size, would change the calls made for ordinary long lines, and these functions receive no window size anyway.

Lines with both ends in range have to come out unchanged. For such a line the interval stays 0 to 1, and I recompute an end only when its side of the interval has moved. This matters because recomputing b as a plus the full difference could disturb the last digits and, now and then, the rounded pixel. When only one end is out of range, the other keeps its exact value for the same reason.

Extremely distant ends need two precautions. The difference between two finite ends can overflow to infinity, and a NaN or infinite end also gives a non-finite difference, so one std::isfinite check per axis covers both and the line is not drawn. With ends that are finite but enormous, rounding can leave a computed end slightly past the limit, or leave the interval at 1 for an end that is outside. A final clamp of both ends guarantees that Round only ever sees values it can convert. At that distance the clamp is a safety measure and not a claim of pixel accuracy.

The checks belong before the call to WithMarkPen, not in the drawing callbacks. The callbacks are plain function pointers that get everything through two points, so passing already clipped points fits that arrangement, and when there is nothing to draw, WithMarkPen is not called at all. The pen, the R2_COPYPEN mode and the order of MoveTo and LineTo stay as they are. Bormel_DrawRubber passes its line straight to pendrel::DrawRubberLine and does not use Round, so this work doesn't concern it.

No signature changes, so callers compile as before. What they can notice is limited to coordinates outside the limit or not finite: a line is shortened or missing, and a cross is missing. Since both functions return void, a caller gets no sign that a mark was left out. I think that is right, because a mark outside the range could not have been seen in the first place.

A test should record the calls for the line to (3000000000, 1500000000) and expect a LineTo at (2147483642, 1073741821), then swap the ends to exercise the other side of the interval. It should also expect no drawing for a line wholly beyond the limit, for a NaN end, and for the cross at (4294967396, 100). An ordinary line and a cross at x = 10, whose horizontal arm still goes from 6 to 15 as LineTo counts it, pin down that marks in range are untouched.

@@ -3,14 +3,19 @@
  * icons, together with the settings and error list behind them. The INI path and the reported
  * errors live in two function-local objects, which the bormel functions write and the exported
  * getter or test controls read. Elements and divisions handed out belong to the caller. The mark
- * functions share one routine that selects the pen and raster mode and puts both back.
+ * functions share one routine that selects the pen and raster mode and puts both back. Their points
+ * may lie anywhere: a mark line is clipped to the coordinates an int can hold, and a point mark
+ * outside them is not drawn.
  */
 #include "Bormel/functions.h"
 #include "Bormel/testing.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pendrel/app.h"
@@ -37,7 +42,62 @@
   return *errors;
 }
 
+// How far the arms of a point mark reach from its centre, in pixels.
+constexpr int kMarkArm = 4;
+
+// The largest device coordinate, in either direction, at which a mark is placed. The pixels left
+// free below INT_MAX are for the arms of a point mark: adding them to a centre within the limit
+// can't overflow.
+constexpr double kDeviceLimit = INT_MAX - (kMarkArm + 1);
+
+// Only for values within the device limit. Beyond int the cast would give an unrelated pixel, so
+// the mark functions check or clip their points first.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// False for NaN too, because every comparison with it is false.
+bool InDeviceRange(double v) { return std::fabs(v) <= kDeviceLimit; }
+
+double ClampToDevice(double v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); }
+
+// One axis of ClipMarkLine: narrows [from, to], the part of the segment that is kept (0 is its
+// start, 1 its end), to where start + t * delta is within the device limit. False when nothing is
+// left.
+bool ClipAxis(double start, double delta, double& from, double& to) {
+  if (delta == 0.0) return InDeviceRange(start);
+  double enter = (-kDeviceLimit - start) / delta;
+  double leave = (kDeviceLimit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  if (enter > from) from = enter;
+  if (leave < to) to = leave;
+  return from <= to;
+}
+
+// Cuts the segment from a to b back to the part within the device limit. The ends move along the
+// segment, so its slope stays; an end that is within the limit already keeps its exact value. False
+// when no part is left, or when an end or the distance between the ends is not finite.
+bool ClipMarkLine(PT& a, PT& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double from = 0.0;
+  double to = 1.0;
+  if (!ClipAxis(a.x, dx, from, to) || !ClipAxis(a.y, dy, from, to)) return false;
+  // Both new ends are measured from the old a, so b has to move first.
+  if (to < 1.0) {
+    b.x = a.x + dx * to;
+    b.y = a.y + dy * to;
+  }
+  if (from > 0.0) {
+    a.x += dx * from;
+    a.y += dy * from;
+  }
+  // With very distant ends, rounding can leave a coordinate past the limit.
+  a.x = ClampToDevice(a.x);
+  a.y = ClampToDevice(a.y);
+  b.x = ClampToDevice(b.x);
+  b.y = ClampToDevice(b.y);
+  return true;
+}
 
 // The callback is a plain function pointer, so the lambdas passed in can't capture; whatever they
 // draw must come through the two points. The old pen has to be selected again before returning,
@@ -93,27 +153,33 @@
 void Bormel_DrawRubber(CDC* dc, const KGcsrData& data, const LN& line) { pendrel::DrawRubberLine(dc, data, line); }
 
 void Bormel_DrawMarkPt(CDC* dc, const KGcsrData& data, const PT& pt) {
+  // A cross moved to the limit would mark a place that is not the point, so it is left out.
+  if (!InDeviceRange(pt.x) || !InDeviceRange(pt.y)) return;
   WithMarkPen(
       dc, data, R2_COPYPEN,
       [](CDC* d, const PT& p, const PT&) {
-        // LineTo leaves out its end point, hence 4 on one side and 5 on the other: for x = 10 the
-        // line runs from 6 to 14, centred on the point.
-        d->MoveTo(Round(p.x) - 4, Round(p.y));
-        d->LineTo(Round(p.x) + 5, Round(p.y));
-        d->MoveTo(Round(p.x), Round(p.y) - 4);
-        d->LineTo(Round(p.x), Round(p.y) + 5);
+        // LineTo leaves out its end point, hence one pixel more on that side: for x = 10 and an
+        // arm of 4 the line runs from 6 to 14, centred on the point.
+        d->MoveTo(Round(p.x) - kMarkArm, Round(p.y));
+        d->LineTo(Round(p.x) + kMarkArm + 1, Round(p.y));
+        d->MoveTo(Round(p.x), Round(p.y) - kMarkArm);
+        d->LineTo(Round(p.x), Round(p.y) + kMarkArm + 1);
       },
       pt, pt);
 }
 
 void Bormel_DrawMarkLine(CDC* dc, const KGcsrData& data, const PT& p1, const PT& p2) {
+  // Clipped on copies; the caller's points stay as they are.
+  PT start = p1;
+  PT end = p2;
+  if (!ClipMarkLine(start, end)) return;
   WithMarkPen(
       dc, data, R2_COPYPEN,
       [](CDC* d, const PT& a, const PT& b) {
         d->MoveTo(Round(a.x), Round(a.y));
         d->LineTo(Round(b.x), Round(b.y));
       },
-      p1, p2);
+      start, end);
 }
 
 void Bormel_SetPickIcon(CWnd* control) {
